The view tables of the two-player screen are hand-numbered: rows name the field that keeps a view and the action a click sends. A slip in them compiles. A listed field without a row stays null, an action on a row that is not a button is silently dropped, and a listed action may have no button at all. Each shows only when someone plays the screen. The build should refuse tables with such mistakes, including a field filled twice or by the wrong kind of view, and say which table or list is wrong. The screen itself must look and behave as before.

The screen is described by four constant tables, kContainerRows, kRootRows, kMinePanelRows and kCoverRows. A row carries two plain integers: slot, the number of the field in kOutlets that keeps the view, and action, the number from the act enum that a click sends. Zero means none in both cases. Nothing compares the numbers in the rows with the lists they come from, so the lists and the tables can drift apart while the file still compiles.

The first kind of drift is a field without a row. kOutlets is introduced as the fields the tables fill, but that is only a comment. If someone removes the alias row for remotePlayerAliasLabel while rearranging the score panel, the entry in kOutlets stays, the file compiles, and the field is a null Ref when the screen comes up. The fault then appears at the first use of the label, probably far from the table.

The second kind is an action on the wrong view. ViewTableBuilder does a dynamic_cast to UIControl and calls host.connect only when the cast succeeds. An action on an image or a plain view is therefore passed over without a word. That is reasonable for a common builder, but it means a wrong ViewKind in a table costs a click handler and leaves no trace.

The third kind is a listed action that no row sends, which happens when a button row is deleted or its action is replaced by a neighbour's. There are also two smaller mistakes: two rows with the same slot, where the later view probably replaces the earlier one in the field, and a row whose kind does not match the field's type, such as an image row numbered for a label.

All the information needed to catch these is already constexpr. The tables are constexpr arrays, kOutlets is a constexpr array of variants, and act::count bounds the actions. So the compiler can read the tables itself, and static_assert is the natural place for the answer. A check in loadView is the obvious alternative, but it would run on each visit to the screen, it would need a decision about what to do on failure, and it would report only after the program is built and the screen opened.

I split the check in two. The first part looks at one row at a time: does the field number exist and does the row's kind suit the field's type, does the action number exist and sit on a button, and do the marks suit the kind. The second part needs all four tables together: each field is filled by exactly one row, and each action is sent by at least one. The per-row assertion sits directly under its table, so the message names the table being worked on. The totals follow the last table.

For the field's type I ask the variant with std::holds_alternative. A UILabel field wants a Label row, a UIScrollView field wants a Scroll row, and a UIButton field accepts Button or RoundedButton. The avatar fields are the special case: avatar() makes rows of kind Image with the kAvatar mark, and it is that mark that asks for a VOAvatarView. So an avatar field requires the mark, and an ordinary UIImageView field refuses it. The last line of the function accepts only std::monostate, so a field type added to Outlet later is refused until it has a rule of its own.

For marks I need two rules. kAvatar belongs on an Image row, because the builder gives the host's own view the row's values as to any view of that kind. kPressSounds belongs on a button, because addPressSounds takes a UIButton reference and the host probably casts to it unchecked. I leave kLeftConduit alone, since it only concerns a size.

Exactly one is the right count for fields, but not for actions. Two buttons that both open the menu would be a legitimate design, while two views competing for one Ref are not. So rowsInTables must give 1 for a field, whereas for an action I only refuse 0. One counting function serves both, because slot and action are both int members of ViewRow and a pointer to member selects between them.

ViewRow also has children, rows added to the view they belong to. A count that ignored them would report a field as unfilled as soon as a table nests its row, which would be a false alarm of my own making. Both firstMisfit and rowsWith therefore descend into children. For a fault inside a child, firstMisfit reports the top-level row that contains it.

The functions return a number instead of a bool. firstMisfit gives the index of the first bad row or kNoRow, which is -1, and the two totals give the number of the field or action, or 0, which already means none in these lists. A compiler that prints the two sides of a failed comparison then points straight at the entry, and the message text names the list in any case.

Take kCoverRows, where the button over kRoot is the fourth row, index 3, and sends act::doExitNotYourTurn. With the tables as they stand, firstMisfit(kCoverRows) is -1 and the build passes. Suppose that row is written with ViewKind::View but keeps its action. Under the present code it compiles, the dynamic_cast gives null, and clicking the cover does nothing. With the check, actionFits is false for that row, firstMisfit returns 3, and the assertion that 3 equals -1 stops the build.

Now suppose the remotePlayerAliasLabel row is deleted. Today that compiles and leaves the field null. With the check, kContainerRows itself is still sound, because each remaining row fits, but rowsInTables gives 0 for that field's number, so firstFieldNotFilledOnce returns the number and the second part refuses the build. If the row is instead duplicated by copying, the count is 2 and the same assertion fails.

Nothing happens at run time: the functions are called only from static_assert, and no row, frame, field or handler changes. The assertions are themselves the test, since the file does not compile unless the present tables satisfy them. Beyond that, it is worth trying by hand a deleted row, a doubled slot and an action on an image, to see that each stops the build with the message meant for it. The comments over kOutlets and the actions should also state the rule, so that whoever adds an entry knows a row has to come with it.

@@ -3,7 +3,11 @@
 // power-up, swaps, chat, menu and end-turn panels and the side buttons on the controller's
 // view, the mine panel, the not-your-turn cover and the bonus layer in front. One table of view
 // rows for each of the four views they go in, in drawing order, read by the common table
-// builder; the frames are the final ones.
+// builder; the frames are the final ones. The build checks the tables against the lists of
+// fields and actions they number.
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <variant>
 
 #include "UIButton.h"
@@ -31,7 +35,8 @@
                             Ref<VOAvatarView> MP::*, Ref<UIScrollView> MP::*>;
 using Action = void (MP::*)();
 
-// The fields the tables fill, numbered by their place here (0: none).
+// The fields the tables fill, numbered by their place here (0: none). Exactly one row fills
+// each (checked after the last table).
 constexpr Outlet kOutlets[] = {
     std::monostate{},
     &GVC::boardBgView, &GVC::vegasLight1, &GVC::vegasLight2, &GVC::vegasLight3, &GVC::vegasLight4, &GVC::vegasLight5,
@@ -46,7 +51,8 @@
 };
 constexpr int slot(Outlet field) { return numberIn(kOutlets, field); }
 
-// What the tables' clicks send, numbered by the screen's own enum (see numberedList).
+// What the tables' clicks send, numbered by the screen's own enum (see numberedList). At least
+// one button sends each (checked after the last table).
 namespace act {
 enum : int {
   none, doPowerupTutorial, doChat, doMenu, doEndTurn, doResignMac, launchTutorialInGame, doScoring, doDictLookup,
@@ -109,6 +115,64 @@
 }
 constexpr ViewRow avatar(CGRect frame, int field) {
   return {.kind = ViewKind::Image, .frame = frame, .slot = field, .marks = kAvatar};
+}
+
+// What the build checks of the tables. The builder connects an action only to a control and
+// passes over one on any other view, and a field that no row fills stays null until something
+// uses it. Neither shows before the screen is played, so the compiler reads the tables too.
+constexpr int kOutletCount = static_cast<int>(std::size(kOutlets));
+constexpr int kNoRow = -1;
+
+constexpr bool isButton(const ViewRow& row) {
+  return row.kind == ViewKind::Button || row.kind == ViewKind::RoundedButton;
+}
+constexpr bool isMarked(const ViewRow& row, Mark mark) { return (row.marks & mark) != 0; }
+
+// Whether the row's field exists and keeps views of the class the row makes. A field type new
+// to Outlet fits no row until it has its line here.
+constexpr bool fieldFits(const ViewRow& row) {
+  if (row.slot < 0 || row.slot >= kOutletCount) return false;
+  const Outlet& field = kOutlets[row.slot];
+  if (std::holds_alternative<Ref<VOAvatarView> MP::*>(field)) return isMarked(row, kAvatar);
+  if (std::holds_alternative<Ref<UIImageView> MP::*>(field))
+    return row.kind == ViewKind::Image && !isMarked(row, kAvatar);
+  if (std::holds_alternative<Ref<UILabel> MP::*>(field)) return row.kind == ViewKind::Label;
+  if (std::holds_alternative<Ref<UIButton> MP::*>(field)) return isButton(row);
+  if (std::holds_alternative<Ref<UIScrollView> MP::*>(field)) return row.kind == ViewKind::Scroll;
+  return std::holds_alternative<std::monostate>(field);
+}
+
+// Whether the row's action exists and is on a button.
+constexpr bool actionFits(const ViewRow& row) {
+  if (row.action == act::none) return true;
+  return row.action > act::none && row.action < act::count && isButton(row);
+}
+
+// Whether the row is of the kind its marks need: an avatar is set up as an image view, and only
+// a button has press sounds.
+constexpr bool marksFit(const ViewRow& row) {
+  if (isMarked(row, kAvatar) && row.kind != ViewKind::Image) return false;
+  return !isMarked(row, kPressSounds) || isButton(row);
+}
+
+// The place of the first row that is wrong itself or holds a wrong child; kNoRow when all fit.
+constexpr int firstMisfit(std::span<const ViewRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ViewRow& row = rows[i];
+    if (!fieldFits(row) || !actionFits(row) || !marksFit(row) || firstMisfit(row.children) != kNoRow)
+      return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// How many rows, children included, have `value` as their `number` (the slot or the action).
+constexpr int rowsWith(std::span<const ViewRow> rows, int ViewRow::*number, int value) {
+  int found = 0;
+  for (const ViewRow& row : rows) {
+    if (row.*number == value) ++found;
+    found += rowsWith(row.children, number, value);
+  }
+  return found;
 }
 
 // The board and its surroundings, then the score panel (left of the board once the container
@@ -150,6 +214,8 @@
     alias(R(-185, 152, 130, 21), slot(&MP::localPlayerAliasLabel)),
     alias(R(-194, 181, 143, 21), slot(&MP::remotePlayerAliasLabel)),
 };
+static_assert(firstMisfit(kContainerRows) == kNoRow,
+              "a row of kContainerRows does not fit its field, its action or its marks");
 
 constexpr ViewRow kRootRows[] = {
     // Power-up panel. The overlay, a frame open in the middle whose "POWER-UP" plate reaches
@@ -188,6 +254,8 @@
     sideButton(250, "mac-gs-btn-lookup.png", act::doDictLookup),
     sideButton(320, "mac-gs-btn-undo.png", act::doUndo),
 };
+static_assert(firstMisfit(kRootRows) == kNoRow,
+              "a row of kRootRows does not fit its field, its action or its marks");
 
 // The mine panel's views (the panel's own frame is kMinePanel).
 constexpr ViewRow kMinePanelRows[] = {
@@ -195,6 +263,8 @@
     image(R(18, 71, 208, 52), "shared-og-uni-gigawatt-box.png"),
     label(R(19, 69, 208, 51), "PLANT 2 MINES!", boldSystemFont(22), kWhiteColour, UITextAlignmentCenter, 0, 0),
 };
+static_assert(firstMisfit(kMinePanelRows) == kNoRow,
+              "a row of kMinePanelRows does not fit its field, its action or its marks");
 
 // The not-your-turn cover's views (the cover is the whole view): a dimming layer, the notice,
 // and a button over all of it that takes the click.
@@ -204,6 +274,33 @@
     label(R(717, 769, 145, 21), "NOT YOUR TURN", systemFont(14), kWhiteColour, UITextAlignmentCenter),
     button(kRoot, act::doExitNotYourTurn),
 };
+static_assert(firstMisfit(kCoverRows) == kNoRow,
+              "a row of kCoverRows does not fit its field, its action or its marks");
+
+// The four tables together, checked against the lists of fields and actions.
+constexpr std::span<const ViewRow> kTables[] = {kContainerRows, kRootRows, kMinePanelRows, kCoverRows};
+
+constexpr int rowsInTables(int ViewRow::*number, int value) {
+  int found = 0;
+  for (const auto& table : kTables) found += rowsWith(table, number, value);
+  return found;
+}
+
+// The number of the first field that no row fills or several do; 0 when there is none.
+constexpr int firstFieldNotFilledOnce() {
+  for (int field = 1; field < kOutletCount; ++field)
+    if (rowsInTables(&ViewRow::slot, field) != 1) return field;
+  return 0;
+}
+static_assert(firstFieldNotFilledOnce() == 0, "a field of kOutlets is filled by no row, or by more than one");
+
+// The number of the first action that no row sends; 0 when there is none.
+constexpr int firstActionNotSent() {
+  for (int action = act::none + 1; action < act::count; ++action)
+    if (rowsInTables(&ViewRow::action, action) == 0) return action;
+  return 0;
+}
+static_assert(firstActionNotSent() == 0, "an action of act is sent by no row");
 
 // The screen's reading of the tables' numbers and marks.
 class ScreenHost final : public ViewTableHost {
